The tests that change a comparison's constant to the integer 2 check only for rejections, so a changed constant that never matches anything would still pass. They should also show that 2 is accepted where F equals 2, both for the changed constant itself and for the one in a copied comparison.

Both tests start from the condition F = 3 and use the first two entries of kRows, where F is 2.5 and 3. When the constant becomes the integer 2, neither row can match, so the expected outcome is "FF". That does prove that the conversion of 3 is gone, because the old value would give "FT". It does not prove that 2 is now being compared. A comparison with a NULL operand is also False, so a constant that is lost, zeroed or turned into NULL by the new conversion gives the same "FF". The last expectation of AConstantGivenAnotherValueIsConvertedAgain shows this, since the cleared constant gives "FF" as well.

ACopyKeepsNoConversionOfItsOriginal has the same weakness. Its only check on the copy is EXPECT_FALSE on the row where F is 3. A copy whose constant is converted wrongly, or whose column is not read from Buffer, would probably satisfy that check too.

What is missing is a row that the integer 2 accepts, so I define kRowsByF with F equal to 2.5, 3 and 2 and use it in both tests. I could instead change the constant to a value that an existing row already holds, but 2.5 cannot be given as an integer and 3 is the starting value, so the case of a new value of the constant's own type would go untested. Extending kRows itself would alter the expected outcome of every condition that runs over it, for no benefit there. In the copy test I keep evaluating the node directly and keep the existing rejection on kRows[1]. I then read the row where F is 2 and expect True.

With the new row, F = 3 gives "FTF", the integer 2 gives "FFT", the single 2.5 gives "TFF" and the NULL constant gives "FFF". A constant that wrongly ends up NULL after SetAsInteger(2) passes today with "FF", whereas it now gives "FFF" and fails against "FFT". The original comparison is still evaluated after its copy and must still give "FTF", so a conversion shared between the two shows up as well.

@@ -154,20 +154,27 @@
   ExpectOutcomes(cases, kRows);
 }
 
+// F is 2.5, 3 and 2: every non-NULL constant that the tests below compare F with has a row that
+// it accepts, so a constant that matches nothing shows.
+const std::vector<TRow> kRowsByF = {
+    kRows[0],
+    kRows[1],
+    {nullptr, true, 2, 0, 0, 0, 2.0},
+};
+
 // The conversion is kept for the constant's value: a constant given another value, of its own
 // type or of another, is compared as it now stands.
 TEST_F(ExprOnEveryRecord, AConstantGivenAnotherValueIsConvertedAgain) {
   auto expression = Where("F = 3");
   auto& constant = static_cast<TOrvExprNodeConst&>(expression->GetRoot()->Child(1));
-  const std::vector<TRow> rows(kRows.begin(), kRows.begin() + 2);
-  EXPECT_EQ(Outcomes(*expression, rows), "FT");
+  EXPECT_EQ(Outcomes(*expression, kRowsByF), "FTF");
   constant.Value.SetAsInteger(2);
-  EXPECT_EQ(Outcomes(*expression, rows), "FF");
+  EXPECT_EQ(Outcomes(*expression, kRowsByF), "FFT");
   constant.Value.Clear(bftSingle);
   constant.Value.SetAsSingle(2.5f);
-  EXPECT_EQ(Outcomes(*expression, rows), "TF");
+  EXPECT_EQ(Outcomes(*expression, kRowsByF), "TFF");
   constant.Value.Clear(bftSignedInt32);
-  EXPECT_EQ(Outcomes(*expression, rows), "FF");
+  EXPECT_EQ(Outcomes(*expression, kRowsByF), "FFF");
 }
 
 // A condition's result is NULL, TRUE or FALSE row after row, whichever it was on the row before.
@@ -197,14 +204,15 @@
 // A copy of a comparison converts its constant afresh and keeps to its own.
 TEST_F(ExprOnEveryRecord, ACopyKeepsNoConversionOfItsOriginal) {
   auto expression = Where("F = 3");
-  const std::vector<TRow> rows(kRows.begin(), kRows.begin() + 2);
-  EXPECT_EQ(Outcomes(*expression, rows), "FT");
+  EXPECT_EQ(Outcomes(*expression, kRowsByF), "FTF");
   auto copy = expression->GetRoot()->Clone();
   static_cast<TOrvExprNodeConst&>(copy->Child(1)).Value.SetAsInteger(2);
   copy->AssignCursorBuffer(Buffer.data(), false);
   Read(kRows[1]);
   EXPECT_FALSE(copy->GetDataValue().GetAsBoolean());
-  EXPECT_EQ(Outcomes(*expression, rows), "FT");
+  Read(kRowsByF[2]);
+  EXPECT_TRUE(copy->GetDataValue().GetAsBoolean());
+  EXPECT_EQ(Outcomes(*expression, kRowsByF), "FTF");
 }
 
 }  // namespace
